When a profile entry cannot be saved, the refusal quotes the offending section name or key in full, however long it is. With a very long name, the "Cannot save" message becomes a wall of text, and the character that caused the refusal is hard to find in it. Quote just a short stretch of a long name, chosen so that the refused character is in it, and mark with "..." where something is left out. Do not split a UTF-8 character at a cut. Names of up to 64 bytes should read exactly as they do today, and the same entries should be refused.

Each refusal that names a section or key passes the whole `std::string_view` to `Arg`, so the length of the sentence grows with the length of the name. None of these checks limits that length: a key is refused for being empty, for a line break, for a leading ';' or '[', for '=' or for an outer blank, but not for being long. `profile_store.cpp` puts the returned message into `CannotSave` together with the path, so a long name ends up in an error that a person has to read.

Length is only half of the problem. For "holds ']'" and "holds '='", the reader has to find one character somewhere inside the name. For a trailing blank, the evidence is the very last character. If I simply kept the start of the name, the message would be shorter but would often leave out the character it complains about. The excerpt therefore has to be placed around the refused character.

The checks already know that position, or can get it cheaply. `find` returns it for ']' and '=', and today the result is compared with `npos` and then thrown away. A leading ';' or '[' is at position 0. An outer blank is at position 0 if the front is blank, and otherwise at the last byte. When the value holds a line break, the key itself is fine, so its beginning is the most recognisable part and position 0 serves there too.

I put the shortening in one helper, `QuotedName`, which takes the name and the position. It returns a name of up to 64 bytes unchanged. For a longer name it takes a window of 64 bytes that starts 32 bytes before the position, or at the start of the name if there are fewer bytes than that in front. The window is also held back so that it does not run past the end. Each end that leaves something out gets "...", so the reader can tell a shortened name from a complete one.

A key of 80 letters 'a', then '=', then 19 letters 'b' shows the difference. It is 100 bytes long and the '=' is at position 80. Under the present lines the message quotes all 100 bytes. With the helper, the window would like to start at 48 but is held back to 36, so the message quotes "...", 44 letters 'a', the '=' and the 19 letters 'b', with no dots at the end. A key such as "a=b" is quoted in full both before and after.

The names are probably UTF-8, so a cut at a fixed byte can fall inside a character and leave a broken byte in the message. Both cuts therefore move inwards past continuation bytes. Take a section name of fifty two-byte characters followed by ']', which is 101 bytes. The window starts at byte 37, the second half of a character, so the start moves to 38 and the excerpt holds 31 whole characters and the ']'. Neither cut may pass the refused position, so even bytes that are not valid UTF-8 cannot push that character out of the excerpt or make the range run backwards.

I considered shortening in `Message::Arg` or where the sentence is assembled, but neither knows which byte is at fault, and `Arg` also carries paths and other texts that should stay whole. Rewording the sentences to give a numeric position would change texts that translators have already been given. Filling `%1` with a shorter value leaves every source string and its translators' note as it is, so no new translation is needed.

The conditions and their order stay the same, so the same entries are refused for the same first reason. `profile_document.cpp` only asks whether the message is empty, and that answer does not change. The excerpt is built only after a check has failed, so the comment about the 245 entries that pass remains true and a normal save builds no extra strings. The temporary `std::string` is also safe, because the `Argument` that `Message` stores has a `std::string` of its own for text.

Tests should pin down the boundary first: a refused name of 64 bytes is quoted whole, and one of 65 bytes is shortened. Beyond that, they should cover a refused character near the start, in the middle and at the end of a long name, including a trailing blank that stays visible directly before the closing quote. A multi-byte name should show that both cuts fall between characters, and a long valid key with a line break in its value should show the beginning of the key followed by "...".

@@ -1,6 +1,8 @@
 #include "files/profile_entry_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,35 @@
     return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
 }
 
+// The most bytes of a name that a refusal quotes, so that it stays readable.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+bool IsUtf8Continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// A name as a refusal quotes it: whole when it is short enough, otherwise the
+// stretch around the byte at position, with "..." where a part is left out.
+std::string QuotedName(std::string_view name, std::size_t position)
+{
+    if (name.size() <= kMaxQuotedBytes)
+        return std::string(name);
+    const std::size_t wanted = position - std::min(position, kMaxQuotedBytes / 2);
+    std::size_t begin = std::min(wanted, name.size() - kMaxQuotedBytes);
+    std::size_t end = begin + kMaxQuotedBytes;
+    // A cut inside a UTF-8 character moves inwards, but never past position.
+    while (begin < position && IsUtf8Continuation(name[begin]))
+        ++begin;
+    while (end < name.size() && end > position + 1 && IsUtf8Continuation(name[end]))
+        --end;
+    std::string quoted = begin > 0 ? "..." : "";
+    quoted += name.substr(begin, end - begin);
+    if (end < name.size())
+        quoted += "...";
+    return quoted;
+}
+
 // The name is quoted only in a refusal: a save checks 245 entries that pass.
 // Each fits after "Cannot save "PATH": "; %1 is the name.
 Message SectionProblem(std::string_view section)
@@ -28,13 +59,14 @@
         return KADREL_TEXT("ProfileEntry", "the section name is empty");
     if (HasLineBreak(section))
         return KADREL_TEXT("ProfileEntry", "the section name holds a line break");
-    if (section.find(']') != std::string_view::npos)
+    if (const std::size_t at = section.find(']'); at != std::string_view::npos)
         //: %1 is a section's name in a board file
-        return KADREL_TEXT("ProfileEntry", "the section name \"%1\" holds ']', which would end it early").Arg(section);
+        return KADREL_TEXT("ProfileEntry", "the section name \"%1\" holds ']', which would end it early")
+            .Arg(QuotedName(section, at));
     if (HasOuterBlank(section))
         //: %1 is a section's name in a board file
         return KADREL_TEXT("ProfileEntry", "the section name \"%1\" begins or ends with a blank, which reading drops")
-            .Arg(section);
+            .Arg(QuotedName(section, IsBlank(section.front()) ? 0 : section.size() - 1));
     return {};
 }
 
@@ -47,17 +79,19 @@
     if (key.front() == ';')
         //: %1 is a key's name in a board file
         return KADREL_TEXT("ProfileEntry", "the key \"%1\" begins with ';', which would make its line a comment")
-            .Arg(key);
+            .Arg(QuotedName(key, 0));
     if (key.front() == '[')
         //: %1 is a key's name in a board file
         return KADREL_TEXT("ProfileEntry", "the key \"%1\" begins with '[', which could make its line a section header")
-            .Arg(key);
-    if (key.find('=') != std::string_view::npos)
+            .Arg(QuotedName(key, 0));
+    if (const std::size_t at = key.find('='); at != std::string_view::npos)
         //: %1 is a key's name in a board file
-        return KADREL_TEXT("ProfileEntry", "the key \"%1\" holds '=', which would end it early").Arg(key);
+        return KADREL_TEXT("ProfileEntry", "the key \"%1\" holds '=', which would end it early")
+            .Arg(QuotedName(key, at));
     if (HasOuterBlank(key))
         //: %1 is a key's name in a board file
-        return KADREL_TEXT("ProfileEntry", "the key \"%1\" begins or ends with a blank, which reading drops").Arg(key);
+        return KADREL_TEXT("ProfileEntry", "the key \"%1\" begins or ends with a blank, which reading drops")
+            .Arg(QuotedName(key, IsBlank(key.front()) ? 0 : key.size() - 1));
     return {};
 }
 
@@ -71,6 +105,6 @@
         return problem;
     if (HasLineBreak(value))
         //: %1 is a key's name in a board file
-        return KADREL_TEXT("ProfileEntry", "the value of the key \"%1\" holds a line break").Arg(key);
+        return KADREL_TEXT("ProfileEntry", "the value of the key \"%1\" holds a line break").Arg(QuotedName(key, 0));
     return {};
 }
